The audio test claims the output arrives with the reported delay, but it never compares the delay with the latency the host reads, and it stops after one block. A wrong latency report at 48 kHz, or signal lost between two blocks, would pass unnoticed. In both precisions, the test should hold the output to the reported 64 samples and follow impulses across a block boundary.

ProcessesAudioInBothPrecisionsWithTheReportedDelay promises more than it checks. It prepares the plugin at 48000.0 with blocks of 256, places an impulse at sample 10 on the first channel and one at 20 on the second, and expects them at 74 and 84. Those two positions are literals with 64 already added in, and getLatencySamples is not consulted here. The measured delay is therefore compared with a number in the test, not with what a host would use for delay compensation. The other weakness is that there is a single processBlock call, and the comment justifies this by saying that both impulses fit in one block. As a result, nothing that is still inside the delay at the end of the block is ever read.

Two faults show what slips through. If the plugin reported 0 samples in this configuration while still delaying by 64, the impulses would come out at 74 and 84 and the present test would pass, although a host would misalign the track. If the plugin cleared its delay on every call, those early impulses would still come out correctly inside the first block. Only an input in the last 64 samples reveals that fault: an impulse at 230 is due at 294, which is past index 255, where the present loop ends.

I read the latency right after prepareToPlay, in each precision, and derive the expected positions from it. Deriving them alone would weaken the test, because a report and a delay that both moved to 65 would agree with each other. For that reason I also expect the reported value to be 64, which keeps the fixed positions as strict as they are now. That check can be non-fatal, because the latency is only used in a comparison and never as a buffer index, so the sample checks still run and show where the signal really went.

For the block boundary I keep the impulses at 10 and 20 and add one per channel at 230 and 250. A second block of silence follows the first. For every output sample I work out which input sample it should carry, as blockStart + i - latency, so one rule covers both blocks. With a latency of 64, the impulse at 230 is expected at index 38 of the second block and the one at 250 at index 58, while the first block still expects only 74 and 84. If the delay were cleared between calls, indices 38 and 58 would read zero and fail. Moving the existing impulses towards the end would be shorter, but it would lose the check that a delayed signal appears within its own block.

The new values, 0.25 and -0.5, are exact in binary like the old ones, so the same comparison works for float and double. Sign and position still differ between the channels, so swapped channels remain detectable. The buffer has to be cleared before the second call, because processBlock works in place and the first output would otherwise be fed back in as input. Failure messages should count from the start of the first block, since a bare index would be ambiguous across two blocks. The comment that calls a single call sufficient has to go.

@@ -4,7 +4,8 @@
  * instance and stops the test early if loading failed, so the bodies use the instance without
  * checking it. The parameter test walks the host's list and a fixed table with one shared index,
  * so a parameter that is added, removed or moved needs the same change in the table. The audio
- * test relies on the default settings passing the signal unchanged except for the delay.
+ * test relies on the default settings passing the signal unchanged except for the delay, which has
+ * to equal the latency the host reads and to carry the signal over from one block to the next.
  */
 #include "HostedPlugin.h"
 
@@ -177,25 +178,41 @@
                                                         : juce::AudioProcessor::singlePrecision);
         plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
         plugin->prepareToPlay (48000.0, 256);
+        // Pinned as well as used below, so that a report and a delay that drift together still fail.
+        const int latency = plugin->getLatencySamples();
+        EXPECT_EQ (latency, 64) << (doublePrecision ? "double" : "single");
 
         juce::MidiBuffer midi;
-        // Generic so that one body serves float and double buffers. Both impulse values are exact
-        // in binary, so neither precision rounds them.
+        // Generic so that one body serves float and double buffers. The impulse values are all
+        // exact in binary, so neither precision rounds them.
         auto check = [&] (auto& buffer)
         {
             buffer.clear();
             // Position, size and sign differ between the channels, so swapped or mixed channels
-            // would show.
+            // would show. The first impulse of each channel leaves within its own block, the
+            // second one only in the block after it.
             buffer.setSample (0, 10, 0.5f);
             buffer.setSample (1, 20, -0.25f);
-            plugin->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
+            buffer.setSample (0, 230, 0.25f);
+            buffer.setSample (1, 250, -0.5f);
+            for (const int blockStart : { 0, 256 })
             {
-                // The impulse at 10 must come out at 10 + 64 = 74, the one at 20 at 84, and every
-                // other sample must be zero. Both fit in one block of 256, so a single call is
-                // enough. A default that altered the sound would break this check.
-                EXPECT_FLOAT_EQ (static_cast<float> (buffer.getSample (0, i)), i == 74 ? 0.5f : 0.0f) << i;
-                EXPECT_FLOAT_EQ (static_cast<float> (buffer.getSample (1, i)), i == 84 ? -0.25f : 0.0f) << i;
+                plugin->processBlock (buffer, midi);
+                for (int i = 0; i < 256; ++i)
+                {
+                    // The input position this output sample belongs to, counted from the start of
+                    // the first block. With 64 samples of latency the impulses come out at 74 and
+                    // 84, then at 38 and 58 of the second block, and every other sample must be
+                    // zero. A default that altered the sound would break this check.
+                    const int source = blockStart + i - latency;
+                    const float first = source == 10 ? 0.5f : (source == 230 ? 0.25f : 0.0f);
+                    const float second = source == 20 ? -0.25f : (source == 250 ? -0.5f : 0.0f);
+                    EXPECT_FLOAT_EQ (static_cast<float> (buffer.getSample (0, i)), first) << blockStart + i;
+                    EXPECT_FLOAT_EQ (static_cast<float> (buffer.getSample (1, i)), second) << blockStart + i;
+                }
+                // Processing is in place, so the output has to go before the next call: the second
+                // block feeds silence.
+                buffer.clear();
             }
         };
 
